The test support code does redundant work when it builds and sends parameter records and when it splits captured log text. Name and chunk records are first assembled in a temporary block and then copied whole into the record. SetParam copies a record that nobody else holds. LogLines duplicates the captured text and copies each line, even those it drops. Tests that stream kernels chunk by chunk or set many parameters pay for this on each call. Please cut these copies, while record bytes, returned statuses and resulting log lines stay exactly as they are.

The most expensive case is ChunkRecord. It allocates an 8192-byte `value` vector filled with zeros, writes the transfer ID, the count and the floats into it, and then hands it to ParamRecord. That function goes through `params::Record`, which allocates a second zero-filled vector for the header, the ID and the value, and copies the whole value across. The temporary block exists only to be copied once and freed. NameRecord follows the same pattern with a 256-byte value.

Take a chunk with a count of 4. Its useful payload is 8 bytes of words and 16 bytes of floats. Today the code zeroes 8192 bytes, then zeroes 8208 bytes for the record, and then copies 8192 bytes, most of which are zeros landing on zeros. If the record is created first and filled in place, only the 8208-byte allocation and its zero fill remain, plus the 24 bytes that carry information. The alloc-failure test sends kernel data through ChunkRecord at successive offsets, probably in a loop, so this cost recurs for each chunk of a kernel.

`params::Record` already supports this. When the value pointer is null, it still reserves `vsize` bytes, zeroes them and fills in the header and the ID. I can therefore ask ParamRecord for an empty value of the right size and write behind the ID. The value starts after the 12-byte header and the 4-byte ID, which is offset 16. I derive that offset from `sizeof(effect_param_t)` and `sizeof(int32_t)`, so the layout is stated once instead of as a bare number in two builders.

The truncation rules have to survive this move, because after it a wrong bound would write past the record itself. For a 300-byte path, the length word still holds 300 and 252 bytes are copied to offset 20, which ends at 272, exactly the size of a record with a 256-byte value. For a count of 3000, the count word holds 3000 and 2046 floats go to offset 24. They end at 24 + 8184 = 8208, again exactly the end of the record. The `std::min` limits stay as they are, and so do the bytes that the builders return.

SetParam has a smaller version of the same problem. It builds a temporary record and passes it to SetRecord, which takes a const reference and makes a copy because Command wants a writable `void *`. For SetRecord that copy is justified: the caller may keep the record and send it again, and it should not depend on whether the library writes into its input. For SetParam the record is already private, so copying it protects nobody.

I considered casting away const in SetRecord, which would remove the copy for every sender. It would also let a library that modifies its command data change a test's own vector, and the const reference in the signature promises otherwise. An overload for temporaries would need a new declaration in the class, which is more interface than this saving deserves. A reused scratch buffer is also unattractive, because its spare capacity could hide a read past the end of a record from a memory checker. A file-local function that sends a record owned by its caller is enough. SetRecord passes it a copy, and SetParam passes its own vector.

The status handling moves into that function unchanged. It starts from 12345, so a missing reply still shows up as that number, and the return value of Command is still ignored. The fuzz-findings test expects SetParam to give 0 for a valid mode and SetRecord to give -22 for a bad chunk, and both results come through the same reply word as before.

LogLines constructs an `istringstream`, which copies the entire captured text, and then `getline` copies each line into `line` before the prefix is checked. Lines that fail the check have been copied for nothing, and matching lines are copied again by `substr`. Searching for newlines in `captured` itself avoids this: the prefix is compared in place, and a string is constructed only for a line that is kept.

The line boundaries need care. Suppose the text is `noise`, a newline, the prefix, `ready` and a final newline. Both forms yield the single entry `ready`. In the new form, the second line starts at index 6, the 13-character prefix matches there, and the entry runs from index 19 to the newline at index 24. The scan then stops, so the final newline creates no extra line. A last line without a newline ends at `captured.size()` and is still accepted. Since the prefix contains no newline, a match can never reach into the following line, so the computed length cannot underflow. Empty text gives an empty vector, which the host interface test relies on.

With the stream gone, `<sstream>` has no further purpose here. The builders use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Tests should pin down the record sizes 272 and 8208, the announced length against the copied bytes for an oversized path and an oversized count, and an unterminated last log line. It also remains to be checked that no allocation-failure test counts the allocations made inside SetParam, since there is now one fewer.

@@ -10,10 +10,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
 #include "unit/ParamRecord.h"
 
 namespace fxtest {
+
+namespace {
+
+// The value of a record follows the 12-byte header and the 4-byte parameter ID.
+constexpr size_t kValueOffset = sizeof(effect_param_t) + sizeof(int32_t);
+
+// The command entry takes a writable pointer, so the record must belong to the sender; a record
+// that a test still holds has to be copied first.
+int32_t SendRecord(Instance &fx, std::vector<uint8_t> &record) {
+    int32_t status = 12345;
+    uint32_t size = sizeof status;
+    fx.Command(EFFECT_CMD_SET_PARAM, static_cast<uint32_t>(record.size()), record.data(), &size, &status);
+    return status;
+}
+
+}  // namespace
 
 // The local static is initialised once, even if threads race to the first call. A failed load or a
 // missing record ends the whole program with abort, so callers never see a null record.
@@ -55,21 +71,24 @@
 // The length word holds the full path size even when the bytes are cut: a 300-byte path gives
 // length 300 with 252 bytes copied, as 4 + 252 fills the 256-byte value.
 std::vector<uint8_t> NameRecord(int32_t id, const std::string &path) {
-    std::vector<uint8_t> value(256, 0);
+    // Without a source the value is all zeros, and the fields are written straight into it.
+    std::vector<uint8_t> record = ParamRecord(id, nullptr, 256);
+    uint8_t *value = record.data() + kValueOffset;
     int32_t len = static_cast<int32_t>(path.size());
-    memcpy(value.data(), &len, 4);
-    memcpy(value.data() + 4, path.data(), std::min<size_t>(path.size(), 252));
-    return ParamRecord(id, value.data(), 256);
+    memcpy(value, &len, 4);
+    memcpy(value + 4, path.data(), std::min<size_t>(path.size(), 252));
+    return record;
 }
 
 // At most 2046 floats are copied, since 8 + 2046 * 4 = 8192. The count word is stored as given, so
 // a test can announce more floats than the block carries.
 std::vector<uint8_t> ChunkRecord(int32_t id, uint32_t transferId, const float *data, uint32_t count) {
-    std::vector<uint8_t> value(8192, 0);
-    memcpy(value.data(), &transferId, 4);
-    memcpy(value.data() + 4, &count, 4);
-    memcpy(value.data() + 8, data, std::min<size_t>(count, 2046) * 4);
-    return ParamRecord(id, value.data(), 8192);
+    std::vector<uint8_t> record = ParamRecord(id, nullptr, 8192);
+    uint8_t *value = record.data() + kValueOffset;
+    memcpy(value, &transferId, 4);
+    memcpy(value + 4, &count, 4);
+    memcpy(value + 8, data, std::min<size_t>(count, 2046) * 4);
+    return record;
 }
 
 effect_config_t MakeConfig(uint32_t rate, uint32_t channelMask, uint16_t mask) {
@@ -126,13 +145,14 @@
 
 int32_t Instance::SetRecord(const std::vector<uint8_t> &record) {
     std::vector<uint8_t> copy = record;
-    int32_t status = 12345;
-    uint32_t size = sizeof status;
-    Command(EFFECT_CMD_SET_PARAM, static_cast<uint32_t>(copy.size()), copy.data(), &size, &status);
-    return status;
-}
-
-int32_t Instance::SetParam(int32_t id, const std::vector<int32_t> &words) { return SetRecord(ParamRecord(id, words)); }
+    return SendRecord(*this, copy);
+}
+
+// The record is built here and nobody else holds it, so it is sent without a copy.
+int32_t Instance::SetParam(int32_t id, const std::vector<int32_t> &words) {
+    std::vector<uint8_t> record = ParamRecord(id, words);
+    return SendRecord(*this, record);
+}
 
 // The request carries only the ID, with no value. In the reply, words 0 to 2 are status, parameter
 // size and value size, word 3 is the ID, and word 4 is the first word of the answer. With a null
@@ -192,11 +212,19 @@
 // Keeps a line only if the prefix stands at its very start; other output on stderr is dropped.
 std::vector<std::string> LogLines(const std::string &captured) {
     std::vector<std::string> lines;
-    std::istringstream in(captured);
-    std::string line;
     const std::string prefix = "I/Quonix_v2: ";
-    while (std::getline(in, line))
-        if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(prefix.size()));
+    // The text is scanned in place, and only the lines that are kept are copied. The prefix holds
+    // no newline, so a match always lies within one line.
+    size_t start = 0;
+    while (start < captured.size()) {
+        size_t end = captured.find('\n', start);
+        if (end == std::string::npos) end = captured.size();
+        if (captured.compare(start, prefix.size(), prefix) == 0) {
+            const size_t text = start + prefix.size();
+            lines.emplace_back(captured, text, end - text);
+        }
+        start = end + 1;
+    }
     return lines;
 }
 
